UpdateBranding sends any JSON value it is given. A change set that is not an object, an image address given as a number, an upload or branding flag given as text, or a malformed footer link goes straight to the server. If the server stores it, the query methods later answer "nothing" with no hint why.

Such changes should fail before a request is sent, with one error naming each mistyped setting among those the client reads by a fixed type. Missing or null settings must still pass, and settings the client has no type for must go out as given.

UpdateBranding takes a Json value called changes, puts it in the Body of a PUT request and sends it. Nothing between the signature and the call to c.do_ looks at the value. The comment above the function says so itself: the changes go out as given.

That is awkward because the reading side is strict about types in a quiet way. Uploaded returns true only when the flag it finds is a boolean. FooterLinks catches any failure while it reads the list and clears the result, so one bad link costs the caller every link. These are sensible choices for reading an answer, but they mean that a mistake made while writing shows up later as an absent setting rather than as an error.

Take changes of {"favicon_url": 5, "footer_links": [{"label": "Help", "url": "/h"}, {"label": "Legal", "url": 7}]}. Today both members are sent. I don't know whether the server refuses them, and that would have to be checked. If it stores them, FooterLinks fails on the number in the second link and returns an empty vector, so the good first link disappears with the bad one. With the check in place, no request is sent and the caller gets the Error "branding changes: field favicon_url: type must be string, but is number; field footer_links[1].url: type must be string, but is number".

The check belongs at the start of UpdateBranding, before the Request is built. Checking the answer after the PUT would be too late, because the server may already have stored the value. Making the readers louder instead would change what existing callers get: the header promises that anything unreadable among the footer links gives none, and callers rely on that. So the query methods keep their results, and the write is where a wrong type becomes an error.

I only want to judge settings whose type this code already depends on. Those are the five image addresses in kImageKeys, the upload flag that belongs to each of them, the two flags that from_json reads as booleans, and the footer links. Other settings exist, product_name for instance, which callers do send, but there is no complete list of them here. Refusing an unknown name would break a client as soon as the server learns a new setting, so a member outside the known groups passes without comment.

Null needs a decision. from_json skips a null flag and FooterLinks returns an empty list for a null member, so null already reads as "no value" on this side. It is also the natural way to ask for a setting to be cleared. I therefore let null through for every checked member, and a missing member is simply not part of the change. An empty text for an image address passes too, because its type is right and its meaning is for the server to decide.

Inside the footer links I am slightly stricter about the entries themselves. Each entry has to be an object, so a null entry is refused, although the record reader would probably turn it into a link with two empty texts. A null in a list clears nothing; it is a link that was never filled in. Within an entry, a missing or null label or url still passes, by the same rule as at the top level. Whether a link without an address is acceptable is a question of content, not of type, and I leave it to the server.

The names of the members in a link come from rec::keys<FooterLink>() rather than from a second pair of literals. FooterLink declares its fields once for reading and writing, and the check should follow that declaration. This does assume that every field of the record is text, which holds for Label and URL. A future field of another type would need its own rule, so the comment on the helper states the assumption.

For the same reason I give the shared names one home. The suffix "_uploaded" is spelled inside Uploaded today, "footer_links" inside FooterLinks, and the two flag names inside from_json. If the check repeated those literals, a later rename could leave the check and the reader disagreeing without any compiler error. A small uploadFlag function and three constants let both sides use the same spelling, and the lookups keep looking for exactly the same keys.

Reporting only the first problem would be simpler, but a caller who builds changes from a settings file would then have to fix one mistake per attempt. Collecting the problems in a vector and joining them with "; " costs little. The order follows the check: each image address with its upload flag, then the two flags, then the links. It does not follow the order of the members in changes, and that is worth knowing for a test that compares the whole text.

A change set that is not an object is different, because there are no members to look into. It fails at once with a single statement. An empty list gives "branding changes: type must be object, but is array". An empty object stays legal and is sent as before, since it is well formed even if it changes nothing.

For the wording I reuse rec::typeError, which from_json already throws for an answer of the wrong type. It produces "type must be KIND, but is TYPE", and with "field NAME: " in front the text reads like the record reader's own field errors. It also names a number kept as its text as a number, which the JSON library's own type name would probably not do. The exception that finally leaves is a plain Error, the base type that callers of this client already catch.

The visible difference for callers is limited to UpdateBranding. A mistyped value among the known settings, or a change set that is not an object, now throws Error without a round trip. Before, it produced whatever the server answered. A change such as {"product_name": "Acme"} meets none of the checks and goes out untouched. The scope plays no part in the check, so both endpoints get the same rules.

Tests should pin down that a refused change reaches no server, because that is the point of checking first. One case should hold two mistakes, such as the example above, and expect both names in the text. Others should cover a list in place of the object, an object in place of the link list, a null link, and an upload flag sent as "yes". On the passing side, null for an image address and for footer_links, a link with only a label, and an unknown member should all arrive in the request body exactly as given.

@@ -2,8 +2,10 @@
  * Reads and writes branding at one of two scopes, and a project's cost limit, over the API client.
  * Branding answers are fetched as raw text and decoded by a tolerant hand-written reader; the
  * query methods then look into the stored JSON on demand and answer "nothing" for values of the
- * wrong type. A caller usually gets the scope first, since it selects the endpoint. The cost limit
- * calls share one helper that sends the request and decodes the `data` member.
+ * wrong type. Changes are checked before they are sent, so that a value these methods could not read
+ * back is an error at once and not a setting that seems to be missing later. A caller usually gets
+ * the scope first, since it selects the endpoint. The cost limit calls share one helper that sends
+ * the request and decodes the `data` member.
  */
 #include "api/branding/branding.hpp"
 
@@ -49,10 +51,78 @@
     {"email_logo_url", "email_logo"},
 }};
 
+// The name of an image's upload flag: "favicon" gives "favicon_uploaded".
+std::string uploadFlag(const std::string& base) { return base + "_uploaded"; }
+
+// Members that are both read from answers and checked in changes.
+constexpr const char* kFooterLinksKey = "footer_links";
+constexpr const char* kTenantOverridesKey = "tenant_overrides_enabled";
+constexpr const char* kEnabledKey = "enabled";
+
 // Only the exact text "organization" selects the tenant endpoint; every other scope, an empty one
 // included, goes to the admin endpoint.
 std::string brandingPath(const std::string& scope) {
     return scope == "organization" ? "/tenant/branding" : "/admin/branding";
+}
+
+// The problem of a value that is not of the type `want`, in the words used for a wrong answer.
+std::string wrongType(const Json& v, Json::value_t want) {
+    return rec::typeError(Json(want).type_name(), v).what();
+}
+
+// Notes a problem when the member `key` of `owner` has another type than `want`. A missing member
+// changes nothing and null stands for "no value", so both pass. `prefix` is the path of `owner`
+// inside the changes, empty for the changes themselves.
+void checkMember(const Json& owner, const std::string& prefix, const std::string& key, Json::value_t want,
+                 std::vector<std::string>& problems) {
+    auto it = owner.find(key);
+    if (it == owner.end() || it->is_null() || it->type() == want) return;
+    problems.push_back("field " + prefix + key + ": " + wrongType(*it, want));
+}
+
+// The footer links must be a list of objects whose members are texts, as every field of FooterLink
+// is one. A link without a label or an address passes: whether it makes sense is for the server to
+// say.
+void checkFooterLinks(const Json& changes, std::vector<std::string>& problems) {
+    checkMember(changes, "", kFooterLinksKey, Json::value_t::array, problems);
+    auto it = changes.find(kFooterLinksKey);
+    if (it == changes.end() || !it->is_array()) return;
+    const std::vector<std::string> keys = rec::keys<FooterLink>();
+    std::size_t i = 0;
+    for (const Json& link : *it) {
+        const std::string where = std::string(kFooterLinksKey) + "[" + std::to_string(i++) + "]";
+        // A null entry is refused here, unlike a null member: it clears nothing.
+        if (!link.is_object()) {
+            problems.push_back("field " + where + ": " + wrongType(link, Json::value_t::object));
+            continue;
+        }
+        for (const std::string& key : keys) checkMember(link, where + ".", key, Json::value_t::string, problems);
+    }
+}
+
+// Throws an Error that names every mistyped member among those whose type this file relies on: the
+// image addresses, their upload flags, the two flags of an answer and the footer links. Any other
+// member passes unchecked, since the server may know settings that this client does not.
+void checkChanges(const Json& changes) {
+    const std::string intro = "branding changes: ";
+    if (!changes.is_object()) throw Error(intro + wrongType(changes, Json::value_t::object));
+
+    std::vector<std::string> problems;
+    for (const auto& [key, base] : kImageKeys) {
+        checkMember(changes, "", key, Json::value_t::string, problems);
+        checkMember(changes, "", uploadFlag(base), Json::value_t::boolean, problems);
+    }
+    checkMember(changes, "", kTenantOverridesKey, Json::value_t::boolean, problems);
+    checkMember(changes, "", kEnabledKey, Json::value_t::boolean, problems);
+    checkFooterLinks(changes, problems);
+    if (problems.empty()) return;
+
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw Error(intro + text);
 }
 
 // A parse or type failure is rethrown as an Error naming the method and path, with the cause
@@ -74,9 +144,9 @@
 // answer reads as empty settings, while a list or a plain value throws.
 void from_json(const Json& j, BrandingSettings& v) {
     if (j.is_object()) {
-        if (auto it = j.find("tenant_overrides_enabled"); it != j.end() && !it->is_null())
+        if (auto it = j.find(kTenantOverridesKey); it != j.end() && !it->is_null())
             it->get_to(v.TenantOverridesEnabled);
-        if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) v.Enabled = it->get<bool>();
+        if (auto it = j.find(kEnabledKey); it != j.end() && !it->is_null()) v.Enabled = it->get<bool>();
     } else if (!j.is_null()) {
         throw rec::typeError("object", j);
     }
@@ -100,7 +170,7 @@
 bool BrandingSettings::Uploaded(const std::string& imageKey) const {
     for (const auto& [key, base] : kImageKeys) {
         if (imageKey != key) continue;
-        auto it = Stored.find(std::string(base) + "_uploaded");
+        auto it = Stored.find(uploadFlag(base));
         return it != Stored.end() && it->is_boolean() && it->get<bool>();
     }
     return false;
@@ -108,7 +178,7 @@
 
 std::vector<FooterLink> BrandingSettings::FooterLinks() const {
     std::vector<FooterLink> out;
-    auto it = Stored.find("footer_links");
+    auto it = Stored.find(kFooterLinksKey);
     if (it == Stored.end() || it->is_null()) return out;
     try {
         it->get_to(out);
@@ -142,9 +212,10 @@
     return decodeBranding(body, r, scope);
 }
 
-// The changes go out as given, and the result is decoded from the answer to the PUT, so no second
-// read is needed.
+// Changes of a wrong type throw before anything is sent (see checkChanges). All others go out as
+// given, and the result is decoded from the answer to the PUT, so no second read is needed.
 BrandingSettings UpdateBranding(const Client& c, std::stop_token ctx, const std::string& scope, const Json& changes) {
+    checkChanges(changes);
     Request r{.Method = "PUT", .Path = brandingPath(scope), .Body = changes};
     std::string body;
     c.do_(ctx, r, &body);
